The drop tests save both weapon lists together, with the default limits of four and eight and the default record key prefixes. But each list has its own limit and prefix as a public setting, and each list can also be saved alone. No test would notice if a save ignored a changed limit, wrote under a fixed key, or touched the wrong list. Please cover changed limits for both lists, saving one list without the other, and a save and load under different key prefixes. Existing checks must stay as strict as they are.

WeaponDropsManager declares playerMaxDrops, aiMaxDrops, playerDropUID and aiDropUID as public fields, and SavePlayerWeaponDrops and SaveAiWeaponDrops as public calls beside SaveWeaponDrops. Those are options of the class, so a scene can set them. The test file's opening comment promises creation by name, keeping the newest drops and re-creating them, and says nothing about these options. That is the gap I want to close.

The present save test shows why the gap matters. It drops five pistols against a limit of four and ten rifles, and then calls SaveWeaponDrops with nothing configured. If the manager compared against a literal 4 instead of playerMaxDrops, the test would give the same result. The same holds for the key PLWEAP-NAME: a hard-coded prefix and the field's default are the same text, so a check under the default key cannot tell them apart.

The first new test therefore changes both limits at once, and in opposite directions. The player's limit goes down to 2 and the robots' goes up to 9. If I lowered both, a mistake that takes the smaller of the default and the setting would pass. If I used the same number for both, a mistake that passes one field for both lists would pass. With 2 and 9, each of these mistakes gives a wrong count in at least one list.

Concretely, three pistols lie at x 0, 1 and 2. Under the default limit of four all three would be saved. With the limit at 2 the one at x 0 is the oldest and goes, so the transform record holds exactly the entries for x 1 and x 2. Ten rifles lie at z 0 to 9. The default of eight would make the record begin at z 2, whereas 9 makes it begin at z 1 and end at z 9. I check the first and last entries as well as the count, because a save that kept the oldest nine would also have the right size.

I also want to know that the limit is read at the time of a save and not taken once. After the first save the test sets aiMaxDrops to 1 and saves again. The one entry left has to be the rifle at z 9, and the live list has to shrink to one with it. The player's two pistols are still within their limit, so their record must come out of the second save with the same two names.

The second test is about the separate saves. It puts five pistols and nine rifles down, one more than each default limit, and calls SavePlayerWeaponDrops. The player's list has to shrink to four. The robots' list must still hold nine, and none of its four records may exist. One drop over the limit is useful here, because it makes an unwanted save of the other list visible in the live list too, not just in the records.

For the missing records I compare with the text "<absent>" that the Record helper returns when the store has no entry. Comparing with empty text would be wrong, since a list with nothing in it is saved as empty text, and that is a different state from never having been saved. I go through NAME, TRFM, AMMO and LIFE, because a list's record consists of all four.

The other direction needs a little more care. After the first call the player's record already exists, so finding it unchanged proves little unless the list has changed in the meantime. The test therefore drops a knife for the player before calling SaveAiWeaponDrops. The robots' list must go from nine to eight, the player's live list must hold five, and the player's name record must still show four pistols. If the call saved both lists, the knife would appear there and the list would be cut back to four.

The third test gives both lists a different key prefix, YARD-PL- and YARD-AI-, and follows one weapon of each through a save and a load. After the save the names must be found under the new prefixes, and the two default name keys must be absent. That covers the writing side, including the case where a record is written under both the old and the new key.

The load has to be part of the same test, because a prefix that is honoured by the save but ignored by the load would lose the drops without any error. As I understand the manager, a player's list without a record gets the starter drops, which are six weapons. A load from the default keys would then most probably show six player weapons and no robot weapon, so requiring exactly one in each list catches it. The names and the pistol's position confirm that these are the saved weapons.

Some scaffolding is worth sharing now. The save test has two loops that lay weapons out at a growing coordinate, and the new tests need four more rows of that kind. A DropRow helper takes the kind, the count, the step between neighbours and the list. It multiplies the step by the index, so a step of (0, 0, 1) puts the third weapon at z 2, just as float(i) does in the loop. It returns the weapons in order because the save test destroys robot[9] afterwards.

The round trip test destroys its two weapons, runs a frame and clears both lists before it loads. The prefix test needs the same preparation, so I move it into ForgetDrops, which destroys whatever LooseWeapons finds. In the existing test that is the same pistol and lance, since both are dropped without a parent. One frame is also far less than the one second after which the manager loads by itself, so no second load gets in the way.

There are limits to what I pin down. I leave out a limit of zero or below, because nothing tells me what the manager intends for it. I also leave out a load of more entries than the limit allows. Expecting either would turn a guess into a rule. The new fields are set on the manager that SetUp creates for each test, so no changed limit or prefix should leak into the next one.

The checks of the existing tests stay exactly as they are, and only the way their weapons are laid out or taken away changes. I considered a table of limits in a single test, but repeated saves would share the records and the shortened lists, and each row would depend on the one before it. Separate tests with names that state the rule are easier to read when one fails. The opening comment should mention the limits and key prefixes as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The weapon catalogue and the dropped-weapon records: creating weapons by
-// name, keeping the newest drops at a save, and re-creating them at load.
+// name, keeping the newest drops at a save, re-creating them at load, and the
+// limit, key prefix and separate save that each of the two drop lists has.
 #include "platform/base/StringUtil.h"
 #include "state/GameDataScript.h"
 #include "state/GameStateReset.h"
@@ -56,6 +57,14 @@
     else drops->AddToAiDrops(w);
     return *w;
   }
+  // Drops `count` weapons of one kind in a row that begins at the origin, each one `step` further
+  // than the one before. The place in the row therefore also tells the age, with the oldest at the
+  // origin.
+  std::vector<WeaponType*> DropRow(const std::string& name, int count, Vector3 step, bool byPlayer) {
+    std::vector<WeaponType*> row;
+    for (int i = 0; i < count; ++i) row.push_back(&Dropped(name, step * float(i), byPlayer));
+    return row;
+  }
   static std::string Record(const std::string& key) {
     std::string text;
     // Tells a key that was never saved from one saved as empty text. The difference matters,
@@ -69,6 +78,16 @@
     for (WeaponType* w : FindObjectsOfType<WeaponType>())
       if (!w->gameObject().destroyPending() && !w->transform().parent()) out.push_back(w);
     return out;
+  }
+  // Takes every loose weapon out of the scene and empties both lists, but leaves the records alone,
+  // so that a test can load them into a clean scene.
+  void ForgetDrops() {
+    for (WeaponType* w : LooseWeapons()) Destroy(w->gameObject());
+    // One frame completes the destruction and is far shorter than the second after which the
+    // manager loads by itself.
+    engine.RunFrames(1);
+    drops->playerDrops.clear();
+    drops->aiDrops.clear();
   }
   WeaponsCollection* catalogue = nullptr;
   WeaponDropsManager* drops = nullptr;
@@ -121,9 +140,8 @@
 TEST_F(WeaponDropsSaveTest, ASaveKeepsTheNewestDropsOfEachListAndForgetsVanishedOnes) {
   // Five drops at x 0 to 4 against a limit of four: the oldest, at x 0, is left out, so the record
   // begins at x 1.
-  for (int i = 0; i < 5; ++i) Dropped("W_Pistol_P9", {float(i), 0, 0}, true);
-  std::vector<WeaponType*> robot;
-  for (int i = 0; i < 10; ++i) robot.push_back(&Dropped("W_Rifle_AR556", {0, 0, float(i)}, false));
+  DropRow("W_Pistol_P9", 5, {1, 0, 0}, true);
+  std::vector<WeaponType*> robot = DropRow("W_Rifle_AR556", 10, {0, 0, 1}, false);
   // This destroys the newest of the ten robot drops, and the frame that follows completes it. The
   // newest eight lie at z 2 to 9; without the one at z 9, seven are left, beginning with z 2.
   Destroy(robot[9]->gameObject());
@@ -150,6 +168,51 @@
   EXPECT_EQ(drops->aiDrops.size(), 7u);
 }
 
+TEST_F(WeaponDropsSaveTest, EachListIsCutToItsOwnLimit) {
+  // One limit lies below its default and the other above, so neither the defaults of four and eight
+  // nor one limit used for both lists can give the results below.
+  drops->playerMaxDrops = 2;
+  drops->aiMaxDrops = 9;
+  DropRow("W_Pistol_P9", 3, {1, 0, 0}, true);
+  DropRow("W_Rifle_AR556", 10, {0, 0, 1}, false);
+  drops->SaveWeaponDrops();
+  // Each row is one longer than its limit, so only the weapon at the origin is left out.
+  EXPECT_EQ(Record("PLWEAP-TRFM"),
+            "(1.000, 0.000, 0.000)+(0.000, 0.000, 0.000, 1.000):(2.000, 0.000, 0.000)+(0.000, 0.000, 0.000, 1.000)");
+  EXPECT_EQ(drops->playerDrops.size(), 2u);
+  std::vector<std::string> aiTrfm = platform::base::Split(Record("AIWEAP-TRFM"), ':');
+  ASSERT_EQ(aiTrfm.size(), 9u);
+  EXPECT_EQ(aiTrfm.front(), "(0.00, 0.00, 1.00)+(0.00000, 0.00000, 0.00000, 1.00000)");
+  EXPECT_EQ(aiTrfm.back(), "(0.00, 0.00, 9.00)+(0.00000, 0.00000, 0.00000, 1.00000)");
+  EXPECT_EQ(drops->aiDrops.size(), 9u);
+
+  // The limit counts as it stands at each save; the other list is within its own and stays whole.
+  drops->aiMaxDrops = 1;
+  drops->SaveWeaponDrops();
+  EXPECT_EQ(Record("AIWEAP-TRFM"), "(0.00, 0.00, 9.00)+(0.00000, 0.00000, 0.00000, 1.00000)");
+  EXPECT_EQ(drops->aiDrops.size(), 1u);
+  EXPECT_EQ(Record("PLWEAP-NAME"), "W_Pistol_P9:W_Pistol_P9");
+}
+
+TEST_F(WeaponDropsSaveTest, SavingOneListLeavesTheOtherAlone) {
+  // Both lists are one over their limit, so a save of the wrong list would also shorten it.
+  DropRow("W_Pistol_P9", 5, {1, 0, 0}, true);
+  DropRow("W_Rifle_AR556", 9, {0, 0, 1}, false);
+  drops->SavePlayerWeaponDrops();
+  EXPECT_EQ(drops->playerDrops.size(), 4u);
+  EXPECT_EQ(drops->aiDrops.size(), 9u);
+  for (const char* part : {"NAME", "TRFM", "AMMO", "LIFE"})
+    EXPECT_EQ(Record(std::string("AIWEAP-") + part), "<absent>") << part;
+
+  // The knife is in the player's list but not in the record, and must stay out of it now.
+  Dropped("W_Knife_PlasmaEdge", {9, 0, 0}, true);
+  drops->SaveAiWeaponDrops();
+  EXPECT_EQ(drops->aiDrops.size(), 8u);
+  EXPECT_EQ(platform::base::Split(Record("AIWEAP-NAME"), ':').size(), 8u);
+  EXPECT_EQ(drops->playerDrops.size(), 5u);
+  EXPECT_EQ(Record("PLWEAP-NAME"), "W_Pistol_P9:W_Pistol_P9:W_Pistol_P9:W_Pistol_P9");
+}
+
 TEST_F(WeaponDropsSaveTest, PickingUpEveryDropSavesEmptyEntriesAndALoadCreatesNothing) {
   WeaponType& w = Dropped("W_Rifle_AR556", {1, 0, 1}, true);
   GameObject& holder = Holder("Hands", {0, 0, 0}, "Player", game::layer::PlayerBody);
@@ -207,13 +270,9 @@
   // Plasma charge is a fraction, so the ammo record must keep decimals; whole numbers would turn
   // 0.37 into 0.
   EXPECT_EQ(Record("AIWEAP-AMMO"), "0.37");
-  Destroy(pistol.gameObject());
-  Destroy(lance.gameObject());
-  engine.RunFrames(1);
   // With the weapons destroyed and both lists empty, whatever is found after the load can only
   // have come from the records.
-  drops->playerDrops.clear();
-  drops->aiDrops.clear();
+  ForgetDrops();
 
   drops->LoadWeaponDrops();
   ASSERT_EQ(drops->playerDrops.size(), 1u);
@@ -227,6 +286,27 @@
   // The rotation has been through text with limited decimals, so it is compared by angle and not
   // for equality.
   EXPECT_LT(Quaternion::Angle(l.transform().rotation(), Quaternion::Euler(0, 90, 60)), 0.1f);
+}
+
+TEST_F(WeaponDropsSaveTest, ChangedKeyPrefixesHoldForTheSaveAndTheLoad) {
+  drops->playerDropUID = "YARD-PL-";
+  drops->aiDropUID = "YARD-AI-";
+  Dropped("W_Pistol_P9", {3, 0.25f, -4}, true);
+  Dropped("W_Rifle_AR556", {1, 0, 2}, false);
+  drops->SaveWeaponDrops();
+  EXPECT_EQ(Record("YARD-PL-NAME"), "W_Pistol_P9");
+  EXPECT_EQ(Record("YARD-AI-NAME"), "W_Rifle_AR556");
+  EXPECT_EQ(Record("PLWEAP-NAME"), "<absent>");
+  EXPECT_EQ(Record("AIWEAP-NAME"), "<absent>");
+
+  ForgetDrops();
+  // Nothing is stored under the default keys, so a load that read those could not find these two.
+  drops->LoadWeaponDrops();
+  ASSERT_EQ(drops->playerDrops.size(), 1u);
+  ASSERT_EQ(drops->aiDrops.size(), 1u);
+  EXPECT_EQ(drops->playerDrops[0]->GetCleanName(), "W_Pistol_P9");
+  EXPECT_EQ(drops->playerDrops[0]->transform().position(), Vector3(3, 0.25f, -4));
+  EXPECT_EQ(drops->aiDrops[0]->GetCleanName(), "W_Rifle_AR556");
 }
 
 TEST_F(WeaponDropsSaveTest, AMalformedRecordKeepsWhatItCanAndFallsBackToTheTemplate) {
